When the variant pool of a diameter job runs short of room, the block enumeration moves the kept variants of a width combination in list order until the budget is reached. A cheap variant can take the last place while a more valuable one from the same combination is lost. The enumeration then goes on searching further width combinations, although none of their variants can be stored.

The remaining places should go to the most valuable variants of that combination, and the search should stop spending work once the pool is full. A pool with enough room must be filled exactly as today.

The pool has a fixed capacity, `budget`, and `EnumWidthLeaf` is where kept variants enter it. At the end of each width combination a loop walks `kept` from the front, stops at the first entry with value 0 or as soon as `pool.size()` reaches `budget`, and moves everything before that point. While there is room, this is exactly right. Two things go wrong when the room runs out.

The first is which variants get in. The loop takes entries by position, and nothing between the `kept_found` check and the push looks at how the values compare with each other. The kept list is a set of best variants whose order probably reflects when each was offered rather than what it is worth. The last free places therefore go to whichever entries happen to stand first.

Take a pool with `budget` 10 that already holds 8 variants, and a kept list with the values 40, 90, 70 and 95. The present loop pushes 40 and 90, and then the size test breaks it before 70 and 95. The most valuable block of that width combination is gone, while the cheapest one has a place. Under the new lines the pool receives 90 and 95.

This matters because the options are later chosen as the best variants of the pool. A variant that never enters the pool cannot be chosen, so a poor pick at the limit can reach the written rows. It only happens in the one width combination that crosses the limit, but that is where the choice should be made by value.

The second problem is wasted work. Neither the recursion in `EnumWidths` and `EnumLafetWidths` nor the start of `EnumWidthLeaf` asks whether the pool can still accept anything. After the pool is full, each further width combination with a usable extent still gets its kept list cleared and its thickness counts enumerated, and then the move loop breaks at its first entry.

As an example, take two width rows where the outer one has `cc_max` 2 and the inner one has `cc_max` 3. That gives 3 times 4, so 12 leaves. If the pool fills at outer count 0 and inner count 2, which is the third leaf, the present loops go on through the other 9. With the new lines the inner loop returns right after that third leaf, the outer loop returns as well, and none of the 9 is visited.

For the choice, I rank only when the filled entries outnumber the free places. `MoveKeptToPool` counts the filled entries and asks `PoolRoom` for the free places. If everything fits, it pushes the entries front to back as the present loop does, so the pool contents and their order do not change. That also covers the case where the filled entries match the room exactly.

When they do not all fit, `MostValuable` orders the places of the entries by value, keeps the first `room` of them and puts those back into list order. I could push them by descending value instead, but the optimiser's results depend on visiting order, and later steps compare pool entries with each other. Keeping list order makes the crossing combination look like any other, with only the membership changed.

Ties need a defined rule. I use `std::stable_sort` on the places, so among equal values the earlier entry wins. With one free place and the values 80, 80 and 60, the first 80 goes in, which is also what the present loop does. If every value is equal, the selection is the same as today's. A plain `std::sort` on value alone would leave that choice to the library implementation, and the written rows must not depend on that.

A broader alternative would let later width combinations displace the worst variants already in the pool. That would give a better pool overall, but it would change results well beyond the crossing combination, would need a running minimum over a very large list, and would remove the point at which the search can stop. Ranking within the one combination that does not fit is the smaller step, and it leaves the budget meaning what it means now.

For the stop, I put the test both in the two width recursions and at the top of `EnumWidthLeaf`. The loops alone would not be enough, because the fast engine has its own width enumeration and enters through `EnumWidthLeaf`. With the test in the leaf, that engine skips the thickness search too, even if it still steps through its width counts. Both engines share the move as well, so they make the same selection from the same kept list.

The early return in the leaf comes before `kept_found` and its companions are reset, so the kept list keeps its previous state. That is already what happens when the extent `x` is 0 or not below `job->d_ext`, so it adds no new kind of state. When a later group starts with a full pool, the recursion descends once with all counts at zero, the leaf returns, and the loops return in turn.

Stopping early also leaves the `cc_n` fields of `width_rows` at the counts where the search ended, where today each loop runs one past `cc_max`. Each group probably installs its own rows before it is enumerated, so I do not expect anyone to read those counts, but that should be checked in `EnumerateGroup`. A budget of zero or less counts as no room at all, as it does under the present comparison. The opening comment of the source says that the kept variants move to the pool, so it should also mention the limit.

A test should set `budget` and a partly filled `pool` on the instance and run a small group through `EnumWidths`. It should check that a pool with room receives all filled entries in list order, that a short pool receives the most valuable ones in list order, and that a tie goes to the earlier entry. A further case should start with a full pool and confirm that its size and contents stay put. Running the short-pool case under both engines would pin down that they still agree at the limit.

@@ -1,9 +1,15 @@
 // The central block: every combination of board counts of one group, checked
 // against the log, valued, and offered to the kept list; the kept variants of
-// each width combination then move to the pool.
+// each width combination then move to the pool. When the pool has no room for
+// all of them the most valuable ones go in, and once it is full no further
+// width combination is searched.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "bandsaw/band_optimizer.h"
 
@@ -12,6 +18,50 @@
 
 // Outcome of one pass of the lafet placement on one face of the block.
 enum class EdgeStep { kPlaced, kClosed, kStuck };
+
+// How many more variants the pool takes before it reaches its budget.
+size_t PoolRoom(const std::vector<BlockVariant>& pool, int32_t budget) {
+  const int32_t used = static_cast<int32_t>(pool.size());
+  return used < budget ? static_cast<size_t>(budget - used) : 0;
+}
+
+// How many entries of the kept list are filled. They stand at its front: the
+// first entry of value 0 ends them.
+size_t FilledEntries(const std::vector<BlockVariant>& kept) {
+  size_t filled = 0;
+  while (filled < kept.size() && kept[filled].value != 0) ++filled;
+  return filled;
+}
+
+// The places of the `room` most valuable among the first `filled` entries of
+// the kept list, in list order; room is below filled. Of equal values the
+// earlier entry is taken.
+std::vector<size_t> MostValuable(const std::vector<BlockVariant>& kept, size_t filled,
+                                 size_t room) {
+  std::vector<size_t> places(filled);
+  std::iota(places.begin(), places.end(), size_t{0});
+  // Stable, so that the choice among equal values does not depend on the library.
+  std::stable_sort(places.begin(), places.end(),
+                   [&](size_t a, size_t b) { return kept[a].value > kept[b].value; });
+  places.resize(room);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Moves the filled entries of the kept list to the pool in list order; when
+// the budget leaves no room for all of them, only the most valuable ones.
+void MoveKeptToPool(std::vector<BlockVariant>& kept, int32_t budget,
+                    std::vector<BlockVariant>& pool) {
+  const size_t filled = FilledEntries(kept);
+  const size_t room = PoolRoom(pool, budget);
+  if (filled <= room) {
+    for (size_t i = 0; i < filled; ++i) pool.push_back(std::move(kept[i]));
+    return;
+  }
+  for (const size_t place : MostValuable(kept, filled, room)) {
+    pool.push_back(std::move(kept[place]));
+  }
+}
 
 }  // namespace
 
@@ -30,7 +80,11 @@
 void BandOptimizer::EnumWidths(int32_t row) {
   if (row >= 0) {
     CountRow& count = width_rows[row];
-    for (count.cc_n = 0; count.cc_n <= count.cc_max; ++count.cc_n) EnumWidths(row - 1);
+    for (count.cc_n = 0; count.cc_n <= count.cc_max; ++count.cc_n) {
+      EnumWidths(row - 1);
+      // Nothing found from here on could be stored.
+      if (PoolRoom(pool, budget) == 0) return;
+    }
     return;
   }
   EnumWidthLeaf(false);
@@ -39,13 +93,21 @@
 void BandOptimizer::EnumLafetWidths(int32_t row) {
   if (row >= 0) {
     CountRow& count = width_rows[row];
-    for (count.cc_n = 0; count.cc_n <= count.cc_max; ++count.cc_n) EnumLafetWidths(row - 1);
+    for (count.cc_n = 0; count.cc_n <= count.cc_max; ++count.cc_n) {
+      EnumLafetWidths(row - 1);
+      // Nothing found from here on could be stored.
+      if (PoolRoom(pool, budget) == 0) return;
+    }
     return;
   }
   EnumWidthLeaf(true);
 }
 
 void BandOptimizer::EnumWidthLeaf(bool lafet_block) {
+  // The fast engine's width enumeration comes here too: with a full pool the
+  // thicknesses of this width combination need no search.
+  if (PoolRoom(pool, budget) == 0) return;
+
   const double x = ListExtent(width_rows);
   if (x == 0 || x >= job->d_ext) return;
 
@@ -64,10 +126,7 @@
   }
 
   if (kept_found != 1) return;
-  for (BlockVariant& entry : kept) {
-    if (entry.value == 0 || static_cast<int32_t>(pool.size()) >= budget) break;
-    pool.push_back(std::move(entry));
-  }
+  MoveKeptToPool(kept, budget, pool);
 }
 
 void BandOptimizer::EnumThicknesses(int32_t row, double x) {
